Start-up does all of its waiting in one line on the main thread. The keychain is asked for a custom Google client only once the store has been prepared, and the tray icon's PNG is written just before the tray is created. Neither job needs the store, yet the tray appears only after the full sum of these times. Let the keychain lookup and the icon write overlap with the store work, so that the desk comes up sooner. Log lines, their order, the keychain clean-up and the error from a failed icon write must stay as they are.

setup_app runs its steps strictly one after another on the main thread. Two of those steps wait on something other than the store. The first is the check for a custom Google client, which calls has_google_secret for "client_id" and then, when that finds nothing, for "client_secret". The second is platform::write_icon_png, which runs directly before d.tray->create(def). The user waits for the sum of everything, although these two jobs have no input that the store steps produce.

The keychain check is the more expensive of the two on an ordinary start. Most installations probably have no custom client, and in that case the || in the condition evaluates both sides, so the start pays for two lookups. Each lookup is a call into the operating system's credential store, which on this platform is most likely a round trip to another process. The result in that common case is false, and nothing further happens.

The cause is only the placement of the work. The lookup needs d.credentials, and the icon write needs d.icon and a path under dir. All of these are known as soon as the data folder is settled. Between that point and the places where the results are used, the main thread runs services::finish_restore and further work on the store, some of which probably takes longer as the mailbox grows. That is the time in which the two jobs can run unnoticed.

I want to start both jobs on threads of their own right after the check that returns failed, and collect each result exactly where the step stands today. A small helper, start_ahead, returns a std::future for the work. The main thread calls get() at the old place, so the decision to call forget_google_secrets, its log line and the tray creation all stay on the main thread and in their present order.

The obvious alternative is to hand the keychain clean-up to spawn_task and forget about it. I reject that because it changes behaviour: the line about the removed client would land anywhere in the log, and background tasks could read the old client before it is deleted. The debug log is meant to show how far a start got, so its order matters. Collecting the result at the old place keeps that property and still removes most of the waiting.

I also considered starting the jobs even earlier, before the store is opened. That would overlap with more work, but a start that fails to open its store would then touch the keychain and wait for the answer before it could report the error. Starting after if (failed) return failed; means a start that ends there does neither job, just as it does now.

The two lookups stay in sequence inside one job. Running them at the same time would shorten the job further, but it would ask for "client_secret" even when "client_id" already settles the question, and it would put two threads into the same CredentialStore at once. has_custom_google_client therefore goes through the two names in order and stops at the first one it can read, which matches the short circuit of the present condition.

An example with assumed figures shows the gain. Say the store steps between the start of the jobs and the keychain check take 400 ms, each lookup takes 30 ms, and no client is stored. The present code reaches the line after the check at about 460 ms. With the lookup running alongside, the 60 ms are over long before the main thread asks, so it gets there at about 400 ms. If the store steps take only 20 ms, the main thread waits for the remaining 40 ms and arrives at about 60 ms instead of 80 ms.

The results do not change with the timing. With "client_id" present, the condition is true today after one lookup, and the new job returns true after one lookup as well, so the secrets are forgotten and the same line is logged. With d.credentials null, no job is started and the future stays invalid, so the valid() test skips the step, just as the null check does now.

Errors need the same care. A lookup that throws a std::exception counts as not found, and has_custom_google_client keeps that rule for each name separately. An icon write that throws has its exception stored in the future, and get() rethrows it inside the existing try block around the tray. The catch there still returns e.what(), and the tray is still not created. Without d.icon there is nothing to collect, and the path is still passed on in def.icon_png_path.

Starting a thread can itself fail, and a start that works today must not end because of an optimisation. std::async with std::launch::async reports that failure as std::system_error. In that case start_ahead falls back to a deferred future, which runs the work inside get() on the main thread, at the place where it runs today. The start is then as slow as before but otherwise the same.

Lifetime is simple because a future from std::async with std::launch::async waits in its destructor. If an exception leaves setup_app before a result is collected, the job finishes before the locals go away, so no thread outlives the pointers from SetupDeps. The icon job holds its own copy of the path. The keychain job has ended before forget_google_secrets runs, so these two never use the credential store at the same time.

Two assumptions still have to be checked. The credential store must accept calls from a thread other than the main one, which it probably does already because commands run on a pool. write_icon_png must not depend on the GTK main thread; encoding an image to a file normally does not, and the tray itself is still created on the main thread. The new threads should also carry names for diagnosis, so I move the cut to 15 characters out of start_detached_thread into name_this_thread and use it in both places.

Tests should pin down the behaviour rather than the speed. One case has a credential store holding only "client_secret" and expects the clean-up with its log line in the usual position. Another uses an icon path that cannot be written and expects the error text back and no tray. A third can make the lookup wait until a step before the keychain check, such as a log call, has run; that start would hang if the lookup ran before that step on the main thread, and with the lookup's wait bounded by a timeout the case can also show that both really overlap.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "calendar/google_secrets.hpp"
 #include "core/app_error.hpp"
@@ -33,13 +36,40 @@
   }
 }
 
-bool has_google_secret(platform::CredentialStore& store, const char* name) {
-  try {
-    calendar::read_google_secret(store, name);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+// Names the calling thread; the system takes at most 15 characters.
+void name_this_thread(const std::string& name) {
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+}
+
+// Starts `work` on a thread of its own while the main thread goes through the steps before
+// its turn. get() on the answer gives the result, or throws what the work threw, where the
+// step stands in the order. For work that needs neither the store nor the log. The future
+// waits for its thread when it is dropped, so the work never outlives setup_app.
+template <class F>
+std::future<std::invoke_result_t<F>> start_ahead(const char* name, F work) {
+  try {
+    return std::async(std::launch::async, [name, work] {
+      name_this_thread(name);
+      return work();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the work runs inside get(), on the main thread.
+    return std::async(std::launch::deferred, std::move(work));
+  }
+}
+
+// Whether the keychain holds a custom Google client, by its id or its secret. An entry that
+// cannot be read counts as absent; the second is asked for only when the first is not there.
+bool has_custom_google_client(platform::CredentialStore& store) {
+  for (const char* name : {"client_id", "client_secret"}) {
+    try {
+      calendar::read_google_secret(store, name);
+      return true;
+    } catch (const std::exception&) {
+      // Absent or unreadable: the next name decides.
+    }
+  }
+  return false;
 }
 
 std::optional<std::string> open_and_upgrade(const fs::path& dir, std::optional<db::Connection>& conn) {
@@ -89,7 +119,7 @@
 
 void start_detached_thread(const char* name, std::function<void()> body) {
   std::thread t([name = std::string(name), body = std::move(body)] {
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    name_this_thread(name);
     body();
   });
   t.detach();
@@ -132,6 +162,21 @@
     }
   }
   if (failed) return failed;
+
+  // The keychain's answers and the tray's icon file need nothing from the store, so they are
+  // fetched and written while the steps below work on it; each is collected at its own step.
+  std::future<bool> custom_google_client;
+  if (d.credentials) {
+    custom_google_client = start_ahead(
+        "keychain-check", [store = d.credentials] { return has_custom_google_client(*store); });
+  }
+  const std::string icon_path = (dir / "tavenodesk-tray.png").string();
+  std::future<void> icon_written;
+  if (d.icon) {
+    icon_written = start_ahead(
+        "tray-icon", [icon = d.icon, icon_path] { platform::write_icon_png(*icon, icon_path); });
+  }
+
   // Every start that finds a restore not yet settled settles it before anything can send: a
   // start cut off after the swap, or part-way through, leaves the mark for this one.
   const bool may_send = services::finish_restore(dir, *conn, d.swap_files ? *d.swap_files : real_files, log);
@@ -168,8 +213,8 @@
     if (const std::shared_ptr<db::Db> store = weak.lock()) store->close_file();
   });
 
-  if (d.credentials && (has_google_secret(*d.credentials, "client_id") ||
-                        has_google_secret(*d.credentials, "client_secret"))) {
+  // Collected before anything else uses the keychain, so the lookup never overlaps the removal.
+  if (custom_google_client.valid() && custom_google_client.get()) {
     calendar::forget_google_secrets(*d.credentials);
     log("setup: removed a custom Google client from the keychain \u2014 Calendar needs signing in again");
   }
@@ -221,8 +266,9 @@
     platform::TraySpec def;
     def.items = {{"open", "Open TavenoDesk", true}, {"quit", "Quit \u2014 stops sending", true}};
     def.tooltip = kTrayTooltip;
-    def.icon_png_path = (dir / "tavenodesk-tray.png").string();
-    if (d.icon) platform::write_icon_png(*d.icon, def.icon_png_path);
+    def.icon_png_path = icon_path;
+    // The file must be whole before the tray reads it; a failed write ends start-up here.
+    if (icon_written.valid()) icon_written.get();
     def.on_menu = d.on_tray_menu;
     def.on_icon = d.on_tray_icon;
     d.tray->create(def);
